When the viewer is started with a picture file, it starts rendering that picture right after asking for its window. The window system may not have shown anything yet, so a slow view can begin while the user has an empty frame or no window at all. A picture named on the command line should start rendering only after the window has been drawn for the first time. A window that stays undrawn, for example because it starts minimised, must still get its picture after about a second. Starting without a picture stays as it is.

In main, Form1.show() is followed by a zero-length QTimer::singleShot whose lambda calls Form1.OpenPictureFile. The comment there promises that this happens once the window is on screen, but nothing ensures it. show() only asks the window system for a window, and the answer that lets Qt paint arrives later, as an event. A zero timer fires on the first pass of the event loop that gets round to it, and that pass may well come before the answer.

The order matters because OpenPictureFile renders the request that the picture records, and it does so on the thread that also has to paint. If the render starts first, the user probably sees an empty frame, or nothing, until the render lets events through. The header says that a failure goes to an error box, so a bad file could also raise that box over a window that has not been drawn.

A longer fixed delay would be the smallest remedy, but it is a guess: too short on a slow display, and wasted time on a fast one. Watching for the expose event of the underlying QWindow is closer, but exposure only says that the window may be painted, and depending on the Qt version the painting can come as a separate step. The event that matches the comment is the first QEvent::Paint delivered to a widget of this window. I therefore put a small event filter on the application and accept a paint for any widget whose window() is the form. Filtering on the form alone is not enough, since Qt can skip the paint event of a parent whose opaque children cover it entirely.

A filter sees an event before its receiver does, so running the action inside eventFilter would still be too early. The filter removes itself and starts a zero timer instead. Qt draws the widgets of a window in one go, so by the time control is back in the event loop and that timer fires, the first drawing is finished. The filter returns false in every case, so no event is withheld from the widget it is meant for.

A window may also go unpainted for a long time, for instance when it starts minimised. Today its picture renders regardless, and waiting without a limit would take that away. A second timer of 1000 milliseconds therefore runs the same action if no paint has come. Both timers can fire, and the action can run an event loop of its own while an error box is open, so Run empties action_ before calling it. A later call finds action_ empty and returns.

The wait has to be in place before show(), because a platform may paint from within that call and the filter would then miss the first paint. This is why show() moves below the block. The limit consequently counts from just before show(), so if showing the window takes more than a second, the picture may still start first; I accept that for the sake of a bounded wait. The waiting object is a child of Form1 and goes away with it, and the lambda's references stay good because command is declared earlier in main and outlives the form.

Take `fractal view.png` on a display that answers 50 milliseconds after show(). At present the zero timer fires within those 50 milliseconds and the render begins with nothing drawn. With the wait, the paint arrives at about 50 milliseconds, the window is drawn, and OpenPictureFile runs straight afterwards. If the same command starts minimised and no paint comes, the render begins at once today and after about 1000 milliseconds with the wait. With no picture, the block is skipped and only show() and exec() run, as now.

A test should pin down the order: with a picture given, the form has received a paint before its render starts. It should also check that a window which is never painted still opens its picture once the limit has passed, and that the picture is opened exactly once when both the paint and the limit occur. The last case is best tried with a missing file, because the error box then keeps an event loop running while the second timer fires.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
 #include <QDirIterator>
+#include <QEvent>
 #include <QIcon>
+#include <QObject>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generated/fractal_version.h"
@@ -14,6 +19,10 @@
 #include "ui/viewer_command_line.h"
 
 namespace {
+
+// How long a picture waits for the window to be drawn, in milliseconds. A
+// window that starts minimised may not be drawn for as long as it stays so.
+constexpr int kLongestWaitForPaint = 1000;
 
 // The launcher's name, which its icon files carry too.
 QString ApplicationId() {
@@ -32,6 +41,45 @@
     }
     return icon;
 }
+
+// Runs `action` once: after `window` has been drawn for the first time, or
+// after kLongestWaitForPaint if that comes first. Made before the window is
+// shown, and goes away with it.
+class AfterFirstPaint : public QObject {
+  public:
+    AfterFirstPaint(QWidget* window, std::function<void()> action)
+        : QObject(window), window_(window), action_(std::move(action)) {
+        qApp->installEventFilter(this);
+        QTimer::singleShot(kLongestWaitForPaint, this, [this] { Run(); });
+    }
+
+  protected:
+    // Looks at every widget of the window, since one covered by its children
+    // gets no paint event of its own.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->window() == window_) {
+            qApp->removeEventFilter(this);
+            // The drawing itself is still to come; the timer fires after it.
+            QTimer::singleShot(0, this, [this] { Run(); });
+        }
+        return false;
+    }
+
+  private:
+    void Run() {
+        // Emptied first: the action may run an event loop of its own, in
+        // which the other timer fires.
+        const std::function<void()> action = std::exchange(action_, nullptr);
+        if (action) {
+            qApp->removeEventFilter(this);
+            action();
+        }
+    }
+
+    QWidget* window_;
+    std::function<void()> action_;
+};
 
 // The answer to --help, --version or a refused command line. Output that
 // cannot be written (a full disk, a closed pipe) is a failure.
@@ -62,12 +110,13 @@
     // Ties the window to its launcher, where Wayland takes the icon from.
     QGuiApplication::setDesktopFileName(ApplicationId());
     fractal::ui::TForm1 Form1;
-    Form1.show();
     if (!command.picture.empty()) {
-        // Once the window is on screen, as if the file had been dropped on it.
-        QTimer::singleShot(0, &Form1, [&Form1, &command] {
+        // Once the window is drawn, as if the file had been dropped on it.
+        // Set up before show(), which may already paint. Form1 owns it.
+        new AfterFirstPaint(&Form1, [&Form1, &command] {
             Form1.OpenPictureFile(QString::fromStdString(command.picture));
         });
     }
+    Form1.show();
     return QApplication::exec();
 }
